A tab in a text has no sensible meaning today: with a font that has no tab glyph it shows as "?", and a line never wraps at it. Make a tab an invisible gap as wide as four spaces, in drawing and in measuring alike, and let lines wrap at it as they do at a space. Indented or tab-separated text should be readable without callers replacing tabs first.

In Lay, a glyph whose own index is NoGlyph takes the index of '?' as shown, and it advances like '?' too. Nothing there treats U'\t' differently, so a font without a tab glyph puts a question mark where the gap should be. Fonts here probably load characters from U+0020 upwards, which makes this the normal case. The wrapping branch records a break position only for U' ', so a tab between two words gives the line no place to break. GetGlyphAdvance has the same fallback to '?', so it needs the same rule, or the two would disagree about the width.

I give the tab a fixed width, that of four spaces, and not tab stops. A tab stop depends on the pen position within the line, but GetGlyphAdvance works from a glyph and its successor and has no pen position. A fixed width keeps the advance a property of the glyph, as it is for the others. Replacing tabs with spaces in the string beforehand would need a copy of the text and would shift the glyph indices that the lines refer to.

In Lay the tab stores NoGlyph as its shown index, which the Placement comment already defines for an inline quad that has only an advance. The width comes from a separate index, the space's, and the result is multiplied by TabSpaces after the bold widening and params.Kerning are included. The tab therefore matches four spaces in bold text and with extra spacing as well. Pair kerning is left out on purpose. Take size 10, scale 0.8, a space of 0.3 em, a '?' of 0.5 em and no extra kerning, in regular style. A missing tab now advances 10 * 0.8 * 0.5 = 4 and shows '?'; with the new rule it advances 4 * 2.4 = 9.6 and shows nothing.

For wrapping, the tab joins the space in the branch that sets lastSpace. Take "ab\tcd" with a MaxWidth that "ab" fits but the 'c' exceeds. At present hasSpace stays false and the text remains one line. With the new rule the break falls at index 2, so the first line holds glyphs 0 and 1, the second starts at index 3, and the tab belongs to neither.

A font without a space glyph measures the tab by '?', because that is what a space falls back to there; if '?' is missing too, the advance is 0. An inline quad keeps its own width, since the tab test requires a negative quadWidth. Tests should pin that a tab measures like four spaces, also in bold and with a nonzero params.Kerning, that GetGlyphAdvance agrees with the line width from LayoutTextLines, and that "ab\tcd" wraps into those two lines. Any existing test that uses a tab as its example of a missing glyph would need another character, which still has to be checked.

@@ -18,9 +18,10 @@
 	constexpr float ItalicShear = 0.2f;
 	constexpr uint32_t TextIndexLimit = 120000;
 	constexpr uint32_t BoldSlotOffset = 32;
+	constexpr float TabSpaces = 4.0f; // a tab is as wide as this many spaces
 
 	// What a glyph of the text resolves to: the list index of the font glyph drawn for it (its own
-	// or '?'; NoGlyph for an inline quad or when neither exists), and its advance. An index, not a
+	// or '?'; NoGlyph for an inline quad, a tab or when neither exists), and its advance. An index, not a
 	// pointer: stores of it cannot alias the font's tables, which the loops then read once.
 	struct Placement
 	{
@@ -121,6 +122,9 @@
 		const float kerning = params.Kerning;
 		const float maxWidth = params.MaxWidth > 0.0f ? params.MaxWidth : std::numeric_limits<float>::infinity();
 		const uint32_t question = geometry.GetGlyphIndex('?');
+		// The glyph that a space advances like, which tabs are measured by.
+		const uint32_t ownSpace = geometry.GetGlyphIndex(' ');
+		const uint32_t space = ownSpace != FontGeometry::NoGlyph ? ownSpace : question;
 		const GlyphGeometry* list = geometry.GetGlyphList();
 		const FontGeometry::KernedAdvances advances = geometry.GetKernedAdvances();
 		// List indices, not glyph pointers: the advance table is read by index.
@@ -135,15 +139,20 @@
 			const uint32_t next = i + 1 < count ? geometry.GetGlyphIndex(run.CodepointAt(i + 1)) : FontGeometry::NoGlyph;
 			const uint32_t codepoint = run.CodepointAt(i);
 			const float glyphSize = run.SizeAt(i), quadWidth = run.QuadWidthAt(i);
-			// A glyph the font lacks shows '?' and advances like it, without kerning.
-			const uint32_t shown = quadWidth >= 0.0f ? FontGeometry::NoGlyph : own != FontGeometry::NoGlyph ? own : question;
+			const bool tab = quadWidth < 0.0f && codepoint == U'\t';
+			// A glyph the font lacks shows '?' and advances like it, without kerning. A tab shows
+			// nothing and advances like TabSpaces spaces, also without kerning.
+			const uint32_t shown = quadWidth >= 0.0f || tab ? FontGeometry::NoGlyph : own != FontGeometry::NoGlyph ? own : question;
+			const uint32_t measured = tab ? space : shown;
 			float advance = 0.0f;
 			if (quadWidth >= 0.0f)
 				advance = quadWidth * glyphSize + kerning;
-			else if (shown != FontGeometry::NoGlyph)
-			{
-				const float units = advances.At(shown, own != FontGeometry::NoGlyph ? next : FontGeometry::NoGlyph);
+			else if (measured != FontGeometry::NoGlyph)
+			{
+				const float units = advances.At(measured, !tab && own != FontGeometry::NoGlyph ? next : FontGeometry::NoGlyph);
 				advance = glyphSize * scale * units + (run.BoldAt(i) ? glyphSize * BoldWidening : 0.0f) + kerning;
+				if (tab)
+					advance *= TabSpaces;
 			}
 			out[i] = { shown, advance };
 			own = next;
@@ -156,7 +165,7 @@
 				hasSpace = false;
 				continue;
 			}
-			if (quadWidth < 0.0f && codepoint == U' ')
+			if (tab || (quadWidth < 0.0f && codepoint == U' '))
 			{
 				hasSpace = true;
 				lastSpace = i;
@@ -165,7 +174,7 @@
 			// The right edge of the glyph's quad from the pen; a glyph without one never wraps.
 			else if (hasSpace && shown != FontGeometry::NoGlyph && list[shown].Quad.PlaneR * glyphSize * scale + width > maxWidth)
 			{
-				// Break at the last space, which belongs to neither line; measure from after it again.
+				// Break at the last space or tab, which belongs to neither line; measure from after it again.
 				emit(start, lastSpace, widthBeforeSpace, size);
 				start = lastSpace + 1;
 				width = size = 0.0f;
@@ -385,6 +394,12 @@
 {
 	if (glyph.QuadWidth >= 0.0f)
 		return glyph.QuadWidth * glyph.Size + params.Kerning;
+	if (glyph.Codepoint == U'\t')
+	{
+		// The same width as in Lay: TabSpaces spaces without kerning.
+		const GlyphGeometry* space = geometry.GetGlyph(' ');
+		return Advance(glyph, nullptr, space ? space : geometry.GetGlyph('?'), nullptr, geometry, scale, params) * TabSpaces;
+	}
 	const GlyphGeometry* own = geometry.GetGlyph(glyph.Codepoint);
 	return Advance(glyph, own, own ? own : geometry.GetGlyph('?'), next ? geometry.GetGlyph(next->Codepoint) : nullptr, geometry,
 		scale, params);
